The partner change menu tests leave gaps around the list and its cursor. A cursor that ends on the current partner's row is checked only for who is current and for the cursor sound, so a needless swap of a partner with himself would pass. No case holds a direction down for several frames. The row count, the cursor step and the cursor keys, which the super block shares, are never checked on their own, and the super block's rank list is not drawn at all. Please cover these, keeping every present check.

The cursor table runs the menu once per case and then looks at two things: `gPlayerState.currentPartner` and whether `gSoundBank.cursorSound` is heard. For a case that ends on another partner this is a fair check, because the current partner can only differ if a change took place. For a case that ends where it began, the same two checks say very little about what happened in between.

Take "down then up in one frame". It starts on partner 5 in a party of six, and its pads are `{L, L | DOWN | UP, 0}`. Under the present lines the case passes when partner 5 is current afterwards and the cursor sound plays. A menu that sends partner 5 away and brings the same partner 5 back satisfies both conditions, although the player would sit through a pointless animation. "A party of one" has the same blind spot, since partner 0 is the only possible result.

The evidence needed to tell these situations apart is already at hand. `Run` returns the number of frames presented while the menu ran, and the table throws that value away. `sounds_` holds the effect files played, and the table does not look at it either. `party_change.h` says that a swap consists of two hops of 20 frames each, so a swap costs 40 frames on top of the list's own.

The list's own frames follow from the script. Each pad entry before the last one keeps the list open for a presented frame, and the last entry closes it. The expected count is therefore the number of entries minus one, plus 40 if the partner changes. I put this arithmetic into a small fixture helper, `FramesFor`, next to `Run`, so that the table does not need another column of hand-computed numbers that could drift from the pads.

With that, "down then up in one frame" has to take 2 frames and leave `sounds_` empty, where a needless swap would give 42 frames and two effects. "Down from the last of six" has to take 42 frames and play two effects. I compare only the number of effects here, because what this table needs to know is whether a swap ran, not the exact files and frames.

I considered checking the partner's position instead. It does not work with the place this table uses: `StartWith` puts the partner at (420, 280), and a swap in the change menu ends 80 pixels beside the player and 20 above him, which for a player at (500, 300) is that very point. The position would look untouched after a needless swap. Frames and effects separate the two outcomes without moving anybody, so I leave the starting place alone.

Two further cases make the return to the starting row more than a same-frame coincidence. "Down and back up" leaves row 2 of six and comes back over two separate frames, so the cursor really stands on another row for one presented frame. "Once around three" presses down three times with releases between and returns to row 1 by wrapping. Its script has seven entries, so it has to take 6 frames. A menu that remembered merely that the cursor had moved would fail both of them.

The held direction belongs in the same table. `party_change.h` describes the cursor keys as newly pressed ones, yet the present cases press down for one frame at a time. A menu that moved on every frame of a held key would pass all of them. The new case holds down for three frames from row 5 of six. One press gives row 0, whereas a move per frame would give row 2, so the result identifies the fault clearly.

The super block's list uses the same row count, cursor step and key handling as the change menu. Checking them only through the menu means that a failure there could come from the menu loop, from the script or from the arithmetic. I therefore add two direct tests. They present no frames, so they use up nothing of the frame cap.

The first one walks `partnerCount` from 0 to `PARTNER_COUNT`. `PartyListRows` promises at least one row, so a count of 0 has to give 1 and any other count has to give itself. For every row it then steps down and up by one. With three rows, row 2 steps down to 0 and row 0 steps up to 2. With a single row both steps stay on row 0. I use only steps of one row, since the header does not spell out what a step longer than the list should do.

The second one calls `MovePartyCursorByPad` with chosen masks. Down from row 2 of six gives 3 and up gives 1, each with the cursor sound. Both together give 2 again and still sound. No key at all, or L, A, left and right together, leave the row at 2 in silence. That silent half matters, because every case of the menu table expects the sound and so none of them could notice a cursor that clicks when it should not. The sound is stopped before each case, since otherwise a click from the previous row of the table would count for the next one.

The drawing test covers `DrawPartnerNameList` alone. `field_view.h` describes `DrawPartnerRankList` as the same list with each partner's rank, so the portraits, the missing fourth row and the single cursor should appear in the same places. I run the existing pixel checks over both, through a small table of member function pointers. A copied second test would work too, but the two sets of coordinates could then diverge, which is exactly the disagreement I want to catch.

`ClearDrawTarget` has to move inside that loop. If the target were cleared only once, the portraits of the first list would still be there, and a rank list that draws nothing would pass. The expected pixels stay as they are: with the cursor on row 2, (21, 156) shows the cursor's colour and (21, 116) stays 0, for each list. I do not check the words themselves, as the header gives no position for them. I expect that they lie to the right of the portraits and so probably touch none of the sampled pixels.

The opening comment of the file names what is tested, so it should now mention the cursor steps and the list shared with the super block. The checks that stand today all remain, with the same values. The menu table grows by three short scripts, and only one of them ends in a swap, so the added frames are 44, 3 and 6, which is small beside the cap of 2000 frames per test.

@@ -1,6 +1,7 @@
 // The partner change menu on the field: the list held open by the change
 // key, its cursor, the two ways of choosing, the swap beside the player,
-// the field's refusal of the key, and the list's rows.
+// the field's refusal of the key, and the list's rows and cursor steps,
+// which the super block's list shares.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -108,6 +109,11 @@
         RunPartnerChangeMenu();
         return game_.Frame() - start;
     }
+    // The frames Run should take when the last entry of `pads` ends the
+    // menu: the list's own, then two hops of 20 if the partner is swapped.
+    static int FramesFor(const std::vector<uint32_t>& pads, bool swapped) {
+        return static_cast<int>(pads.size()) - 1 + (swapped ? 40 : 0);
+    }
     static bool Heard(int sound) { return IsSoundPlaying(sound) != 0; }
 
     std::vector<std::pair<std::string, int>> sounds_;   // effect files played, with the frame
@@ -143,6 +149,10 @@
         {"down from the last of three", 3, 2, {L, L | DOWN, 0}, 0},
         {"down then up in one frame", 6, 5, {L, L | DOWN | UP, 0}, 5},
         {"a party of one", 1, 0, {L, L | DOWN, L, L | UP, 0}, 0},
+        {"down and back up", 6, 2, {L, L | DOWN, L | UP, 0}, 2},
+        {"once around three", 3, 1, {L, L | DOWN, L, L | DOWN, L, L | DOWN, 0}, 1},
+        // Held for three frames, down is still one press; a step per frame would end on row 2.
+        {"down held from the last of six", 6, 5, {L, L | DOWN, L | DOWN, L | DOWN, 0}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,9 +160,53 @@
         // This also silences the cursor sound, without which the check at the end of the loop
         // could pass on the previous case's move.
         StartWith(c.start, 420, 280);
-        Run(c.pads);
+        // A cursor back on the current partner's row swaps nobody. The partner's number alone
+        // would not show a swap with himself; the frames and the hops' two effects do.
+        const bool swapped = c.chosen != c.start;
+        EXPECT_EQ(Run(c.pads), FramesFor(c.pads, swapped));
+        EXPECT_EQ(sounds_.size(), swapped ? 2u : 0u);
         EXPECT_EQ(gPlayerState.currentPartner, c.chosen);
         EXPECT_TRUE(Heard(gSoundBank.cursorSound));
+    }
+}
+
+// The super block's list moves its cursor by the same steps, so they are
+// checked without the menu too.
+TEST_F(PartnerChangeMenu, AStepWrapsAtBothEndsWhateverThePartysSize) {
+    for (int count = 0; count <= PARTNER_COUNT; ++count) {
+        SCOPED_TRACE(::testing::Message() << "party of " << count);
+        gPlayerState.partnerCount = count;
+        // Even an empty party shows one row, so that the cursor has somewhere to stand.
+        const int rows = PartyListRows();
+        ASSERT_EQ(rows, count > 0 ? count : 1);
+        for (int row = 0; row < rows; ++row) {
+            EXPECT_EQ(StepPartyCursor(row, 1, rows), row == rows - 1 ? 0 : row + 1) << "down from " << row;
+            EXPECT_EQ(StepPartyCursor(row, -1, rows), row == 0 ? rows - 1 : row - 1) << "up from " << row;
+        }
+    }
+}
+
+TEST_F(PartnerChangeMenu, OnlyDownAndUpMoveTheListsCursorAndSoundIt) {
+    struct Case {
+        const char* name;
+        uint32_t pressed;
+        int from, rows, to;
+        bool sound;
+    };
+    const Case cases[] = {
+        {"no key", 0, 2, 6, 2, false},
+        {"keys the cursor does not use", L | A | PAD_LEFT | PAD_RIGHT, 2, 6, 2, false},
+        {"down", DOWN, 2, 6, 3, true},
+        {"up", UP, 2, 6, 1, true},
+        {"down and up", DOWN | UP, 2, 6, 2, true},
+        {"down from the last of three", DOWN, 2, 3, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The sound of the case before must not count for this one.
+        StopSoundHandle(gSoundBank.cursorSound);
+        EXPECT_EQ(MovePartyCursorByPad(c.pressed, static_cast<int8_t>(c.from), c.rows), c.to);
+        EXPECT_EQ(Heard(gSoundBank.cursorSound), c.sound);
     }
 }
 
@@ -289,6 +343,15 @@
 }
 
 TEST_F(PartnerChangeMenu, TheListShowsAPortraitPerPartnerAndTheCursorOnTheHighlightedRow) {
+    struct List {
+        const char* name;
+        void (FieldView::*draw)(int highlighted);
+    };
+    // The change menu's list and the super block's differ in their words only.
+    const List lists[] = {
+        {"the name list", &FieldView::DrawPartnerNameList},
+        {"the rank list", &FieldView::DrawPartnerRankList},
+    };
     const uint32_t colours[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
     // Each partner owns a block of PARTNER_POSES_EACH slots, so row 2's portrait sits at 2 *
     // PARTNER_POSES_EACH + PARTNER_POSE_IDLE. The fourth partner gets a picture as well, so that a
@@ -296,20 +359,23 @@
     for (int i = 0; i < 4; ++i) gView.partnerPoses[i * PARTNER_POSES_EACH + PARTNER_POSE_IDLE] = {FlatPicture(20, 20, colours[i])};
     gView.nextCursor = FlatPicture(10, 10, 0xFF00FF);
     gPlayerState.partnerCount = 3;
-    // The list is drawn straight onto a cleared target, so a pixel of 0 below means that nothing
-    // was drawn there.
-    ClearDrawTarget();
-    gView.DrawPartnerNameList(2);
-    // Portraits at 0.4 centred at (70, 90 + 40 i); no fourth row.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Rgb(game_.Pixel(70, 90 + 40 * i)), colours[i]) << "row " << i;
-    EXPECT_EQ(Rgb(game_.Pixel(70, 210)), 0u);
-    // The picture is scaled down: 20 px at 0.4 leaves (70 + 6, 90) bare.
-    EXPECT_EQ(Rgb(game_.Pixel(76, 90)), 0u);
-    // The cursor's top-left at (20, 75 + 40 x 2).
-    EXPECT_EQ(Rgb(game_.Pixel(21, 156)), 0xFF00FFu);
-    // Row 1's cursor would start at (20, 115) and cover this pixel; only the highlighted row may
-    // have one.
-    EXPECT_EQ(Rgb(game_.Pixel(21, 116)), 0u);
+    for (const List& list : lists) {
+        SCOPED_TRACE(list.name);
+        // Each list is drawn straight onto a cleared target, so a pixel of 0 below means that
+        // nothing was drawn there, and no portrait is left over from the list before.
+        ClearDrawTarget();
+        (gView.*list.draw)(2);
+        // Portraits at 0.4 centred at (70, 90 + 40 i); no fourth row.
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(Rgb(game_.Pixel(70, 90 + 40 * i)), colours[i]) << "row " << i;
+        EXPECT_EQ(Rgb(game_.Pixel(70, 210)), 0u);
+        // The picture is scaled down: 20 px at 0.4 leaves (70 + 6, 90) bare.
+        EXPECT_EQ(Rgb(game_.Pixel(76, 90)), 0u);
+        // The cursor's top-left at (20, 75 + 40 x 2).
+        EXPECT_EQ(Rgb(game_.Pixel(21, 156)), 0xFF00FFu);
+        // Row 1's cursor would start at (20, 115) and cover this pixel; only the highlighted row
+        // may have one.
+        EXPECT_EQ(Rgb(game_.Pixel(21, 116)), 0u);
+    }
 }
 
 }  // namespace
